A Content-Disposition file name is repeated as the part's "name" parameter only when it is given as plain "filename". RFC 2231 forms such as "filename*" and "filename*0" are left out, so clients that look only at the Content-Type parameters see no name. Repeat those forms too, keeping their suffix.

While reading a disposition, parseDisposition stores each parameter in dispositionParameters and, when strcasecmp finds that its name equals "filename", also appends a "name" parameter to part->parameters. That comparison covers the whole name, so an RFC 2231 name, which carries an asterisk suffix, fails it. Such a file name ends up only among the disposition parameters, although it serves the same purpose as the plain one.

I want the repeated parameter to keep the suffix, so "filename*" becomes "name*" and "filename*0*" becomes "name*0*". The suffix tells a client that the value has a charset prefix and percent escapes, or that it is one section of a longer value. Storing the raw value under plain "name" would present the encoded text as the literal file name. Decoding and joining sections here would be much more work, and it would force a choice of charset on the client. A small helper next to newParameter and endOf can do the matching and build the new name, which leaves the loop with a single call.

Take filename*=UTF-8''report.pdf. At present the disposition list gets "filename*" and part->parameters gets nothing. With the helper, part->parameters also gets "name*" with the value UTF-8''report.pdf. For FILENAME=a.pdf the result is "name" with a.pdf both before and after, because the helper writes the lower-case "name" itself and copies only what follows the eight matched characters.

The character after "filename" must be the terminator or an asterisk, so a parameter called "filenames" is still not repeated. The new name is always four characters shorter than the one read, so a WORD_SIZE buffer is enough for a name that was read with that limit. If a sender gives both forms, both are repeated in the order read. A test should pin down "filename*", a pair of numbered sections, mixed case and "filenames". It should also confirm that the token reader keeps the asterisk inside the atom, which it probably does since RFC 822 does not list it as a special.

@@ -125,6 +125,20 @@
     while (*list != nullptr)
         list = &(*list)->next;
     return list;
+}
+
+// Repeats a file name of the disposition among the Content-Type parameters:
+// "filename" as "name", and the RFC 2231 forms with their suffix kept
+// ("filename*" as "name*", "filename*0*" as "name*0*").  Other parameters are
+// not repeated.  The name has at most WORD_SIZE - 1 characters.
+void repeatFileName(BodyPart* part, const char* name, const char* value)
+{
+    const size_t n = std::strlen("filename");
+    if (strncasecmp(name, "filename", n) != 0 || (name[n] != '\0' && name[n] != '*'))
+        return;
+    char repeated[WORD_SIZE] = "name";
+    std::strcat(repeated, name + n);
+    *endOf(&part->parameters) = newParameter(repeated, value);
 }
 
 // Reading the block --------------------------------------------------------
@@ -291,8 +305,7 @@
                 break;
             *tail = newParameter(t->text, value->text);
             tail = &(*tail)->next;
-            if (strcasecmp(t->text, "filename") == 0)
-                *endOf(&part->parameters) = newParameter("name", value->text);
+            repeatFileName(part, t->text, value->text);
         }
     }
     delete value;
